The key router promises an order: the window first, then the other pre-translating widgets from the receiver up, each asked once per press. The tests only check a form with a line edit directly inside it, so a widget between the two is never exercised, and neither is the receiver that a target is told about. Cover presses inside a container that pre-translates keys: the order, consumption by the container, the control or the form, a control beside the container, and a plain control inside it. Also check the receiver passed along. Program behaviour stays as it is.

The KeyRouter fixture builds the smallest arrangement the router can have: a fake form as the window and one TargetEdit as its direct child. Both write to form->log, so the order of the log lines is the order of the offers. With only two targets on the way, though, one above the other, a large part of the router's contract cannot show up in that log.

The contract for CFormKeyRouter is that the window comes first when it is a target, and then the others from the receiver up. "The others" is a plural that the present fixture cannot produce. Pressing A in the edit gives "form 65" and then "target 65". A router that asked the remaining targets from the top down would log the same two lines, and so would one that asked only the window and the receiver and skipped everything in between.

The second gap is the first argument of PreTranslateKey. It is documented as the widget the press was delivered to, yet the hook in SetUp and the override in TargetEdit both leave that parameter unnamed and drop it. A router that passed the target itself, or a null pointer, would satisfy the present expectations. A form that pre-translates keys probably relies on this argument to know which control the press was meant for, so the tests should pin it down.

For the first gap I want a widget that sits between the form and a control and is itself a CFormKeyTarget. TargetPanel does that: it derives from QWidget and CFormKeyTarget, logs "panel" with the virtual key, and answers with its own m_bConsume. It deliberately has the same shape as TargetEdit, including the borrowed log pointer. The lifetime rule carries over too: the form's log is gone before the form's QWidget base deletes the children, and the panel logs only from PreTranslateKey, so nothing touches the log during destruction.

I could put the panel into KeyRouter::SetUp and reparent the existing edit into it. That would add a third line to each log that FormFirstThenReceiverOncePerPress expects and would lose the simple case of a control directly on the form. I prefer a derived fixture, NestedKeyRouter, which keeps the base arrangement and adds the panel with a second TargetEdit, inner, inside it. The original edit then serves as a control beside the panel, which is useful in its own right.

Two details in the derived SetUp need care. ShowActive is checked with ASSERT_TRUE in the base, and a fatal assertion only returns from the function it stands in, so the derived SetUp has to test HasFatalFailure before it goes on. Also, the form is already visible when the panel is created, and Qt keeps a child added to a visible parent hidden until it is shown. Creating inner first and then calling panel->show() makes both visible, and inner can take the focus.

With that in place, pressing A in inner should log "form 65", "target 65", "panel 65" and leave "a" in the edit. The top-down router described above would log "panel 65" before "target 65", and the one that skips the middle would have no panel line, so both mistakes now fail. F4 is the more demanding key. The line edit ignores it, so Qt carries it on through the panel to the form, and the same press passes more than one widget that has already been offered it. The expected log is still three lines: "form 115", "target 115", "panel 115".

Consumption has three places to stop at, and one test can take them from the top of the widget tree's last word to its first. When the panel consumes B, the log has all three lines, but inner stays empty, because the offers are made before Qt delivers the press. That is worth checking: the panel is asked after the edit's pre-translation, yet it still prevents the character. When inner consumes C, the panel is not asked, so the log is "form 67", "target 67". When the form consumes D, "form 68" stands alone. I clear the log between presses so that each expectation reads by itself.

The opposite mistake is asking a target that is not on the way at all. The edit next to the panel covers this: a press there should log only the form and the edit. A plain QLineEdit inside the panel covers the other half, since it is no CFormKeyTarget and therefore adds no line, while the panel above it still does. B typed there gives "form 66", "panel 66", and the character arrives. I set the focus on each of these controls before the press, so that the receiver and the focus widget are the same and the expectation does not depend on telling them apart.

For the receiver argument I store the pointer instead of adding it to the log text. Changing the log format would force the existing expectations to change for no benefit, and a pointer can be compared directly with the control. Each target keeps it in m_pFocus, and the fixture keeps the form's in focusInForm, next to consumeInForm. The values are those of the last offer, which is enough because the log already proves that each target was asked once for that press.

The existing F4 case is a good place for the first of these checks: the press moves on from the edit to the form, and both targets should still have been told the edit. In the nested test the form, inner and the panel should all have been told inner. The panel's value is the most telling, since it is neither the receiver nor the window.

I avoid modifiers in the new presses, because QTest sends an extra press for a modifier key and that would add lines about something else. The present expectations all stay, and only the comment describing the KeyRouter tests needs to mention the panel. The checks follow from the documented contract of the router, so they should hold with the program as it stands; that still has to be confirmed by running them.

@@ -16,8 +16,9 @@
 // Checks how a key press becomes a virtual key and a character, and in which order a press is
 // offered to the form and to the focused control. The first test feeds hand-made QKeyEvents to
 // CFormKeys, while the KeyRouter tests send presses through Qt to a line edit inside an active
-// fake form. The form's hook and the edit append to the same form log, so the order of its lines
-// is the order of the offers. The router has to be installed, and the window active, before keys
+// fake form, and the NestedKeyRouter tests to controls around and in a panel on that form. The
+// form's hook, the panel and the edits append to the same form log, so the order of its lines is
+// the order of the offers. The router has to be installed, and the window active, before keys
 // are sent.
 TEST(FormKeys, VirtualKeyAndCharacter) {
   struct Case {
@@ -67,15 +68,35 @@
  public:
   TargetEdit(QWidget* parent, std::vector<std::string>* log) : QLineEdit(parent), m_pLog(log) {}
   // Logs before it answers, so a press consumed here still leaves its line.
-  bool PreTranslateKey(QWidget*, QKeyEvent* event) override {
+  bool PreTranslateKey(QWidget* focus, QKeyEvent* event) override {
+    m_pFocus = focus;
     m_pLog->push_back("target " + std::to_string(CFormKeys::VirtualKey(event)));
     return m_bConsume;
   }
   bool m_bConsume = false;
+  // The receiver named by the last offer.
+  QWidget* m_pFocus = nullptr;
 
  private:
   // Borrowed from the form, whose members are destroyed before its QWidget base deletes this
   // child, so the edit must not log while it is being destroyed.
+  std::vector<std::string>* m_pLog;
+};
+
+// A container that pre-translates presses too, between the form and the controls inside it.
+class TargetPanel : public QWidget, public CFormKeyTarget {
+ public:
+  TargetPanel(QWidget* parent, std::vector<std::string>* log) : QWidget(parent), m_pLog(log) {}
+  bool PreTranslateKey(QWidget* focus, QKeyEvent* event) override {
+    m_pFocus = focus;
+    m_pLog->push_back("panel " + std::to_string(CFormKeys::VirtualKey(event)));
+    return m_bConsume;
+  }
+  bool m_bConsume = false;
+  QWidget* m_pFocus = nullptr;
+
+ private:
+  // Borrowed from the form, with the same limit as the edit's.
   std::vector<std::string>* m_pLog;
 };
 
@@ -84,7 +105,8 @@
   void SetUp() override {
     CFormKeyRouter::Install();
     form = std::make_unique<CFakeFormWindow>();
-    form->m_preTranslateHook = [this](QWidget*, QKeyEvent* e) {
+    form->m_preTranslateHook = [this](QWidget* focus, QKeyEvent* e) {
+      focusInForm = focus;
       form->log.push_back("form " + std::to_string(CFormKeys::VirtualKey(e)));
       return consumeInForm;
     };
@@ -96,6 +118,8 @@
   std::unique_ptr<CFakeFormWindow> form;
   TargetEdit* edit = nullptr;
   bool consumeInForm = false;
+  // The receiver named by the last offer to the form.
+  QWidget* focusInForm = nullptr;
 };
 
 TEST_F(KeyRouter, FormFirstThenReceiverOncePerPress) {
@@ -108,6 +132,9 @@
   form->log.clear();
   QTest::keyClick(edit, Qt::Key_F4);
   EXPECT_EQ(form->log, (std::vector<std::string>{"form 115", "target 115"}));
+  // Both are told the widget the press was delivered to.
+  EXPECT_EQ(focusInForm, edit);
+  EXPECT_EQ(edit->m_pFocus, edit);
 }
 
 TEST_F(KeyRouter, ConsumedPressGoesNoFurther) {
@@ -124,4 +151,69 @@
   EXPECT_EQ(edit->text(), "");
 }
 
+// The same form with a panel beside the edit, and a second edit inside the panel.
+class NestedKeyRouter : public KeyRouter {
+ protected:
+  void SetUp() override {
+    KeyRouter::SetUp();
+    // A failed assertion there returns only from the base's SetUp.
+    if (HasFatalFailure()) return;
+    panel = new TargetPanel(form.get(), &form->log);
+    panel->setGeometry(10, 50, 200, 80);
+    inner = new TargetEdit(panel, &form->log);
+    inner->setGeometry(5, 5, 100, 24);
+    // The form is visible already: a child added now stays hidden until it is shown.
+    panel->show();
+    inner->setFocus();
+  }
+  TargetPanel* panel = nullptr;
+  TargetEdit* inner = nullptr;
+};
+
+TEST_F(NestedKeyRouter, FormThenFromReceiverUp) {
+  QTest::keyClick(inner, Qt::Key_A);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"form 65", "target 65", "panel 65"}));
+  EXPECT_EQ(inner->text(), "a");
+  // F4 travels on through the panel to the form: still offered once to each.
+  form->log.clear();
+  QTest::keyClick(inner, Qt::Key_F4);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"form 115", "target 115", "panel 115"}));
+  EXPECT_EQ(focusInForm, inner);
+  EXPECT_EQ(inner->m_pFocus, inner);
+  EXPECT_EQ(panel->m_pFocus, inner);
+}
+
+TEST_F(NestedKeyRouter, FirstConsumerEndsThePress) {
+  // The panel is asked last, yet before Qt delivers the press: the edit gets no character.
+  panel->m_bConsume = true;
+  QTest::keyClick(inner, Qt::Key_B);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"form 66", "target 66", "panel 66"}));
+  EXPECT_EQ(inner->text(), "");
+  form->log.clear();
+  inner->m_bConsume = true;
+  QTest::keyClick(inner, Qt::Key_C);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"form 67", "target 67"}));
+  form->log.clear();
+  consumeInForm = true;
+  QTest::keyClick(inner, Qt::Key_D);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"form 68"}));
+  EXPECT_EQ(inner->text(), "");
+}
+
+TEST_F(NestedKeyRouter, OnlyTargetsOnTheWayAreAsked) {
+  // The panel is beside this edit, not above it.
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_A);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"form 65", "target 65"}));
+  // A plain line edit is no target itself; the panel above it is.
+  form->log.clear();
+  auto* plain = new QLineEdit(panel);
+  plain->setGeometry(5, 40, 100, 24);
+  plain->show();
+  plain->setFocus();
+  QTest::keyClick(plain, Qt::Key_B);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"form 66", "panel 66"}));
+  EXPECT_EQ(plain->text(), "b");
+}
+
 }  // namespace
